When the program ends, the printed figures say how many times memory was asked for, by libcurl and by everything else, but not how much. A run with a thousand tiny requests looks the same as one with a thousand large buffers, so a change that trades many small allocations for a few huge ones looks like a plain gain.

Please also report, separately for libcurl and for the rest, the total bytes requested and the size of the largest single request. The five existing lines must keep their names, order and meaning, with the new figures after them.

The allocator side of the output rests on two plain counters, `g_curl` and `g_others`. Each goes up by one per call, and the size that the wrapper has in hand is passed to the C library and otherwise forgotten. `CountAllocation` takes no argument at all, so it could not record a size even if it wanted to. That is the whole cause of the gap: the information reaches the wrappers and stops there.

Two figures per group close it. The sum of bytes says how much memory traffic a run causes, and the largest request shows whether one big buffer dominates that sum. A call to `malloc(100)` followed by `realloc(block, 300)` outside libcurl's hooks adds 2 to `allocations` today, and nothing else about the calls is kept. With the sizes recorded, the same two calls still add 2 to that line, add 400 to the bytes of the others, and raise their largest request to 300 if it was lower.

I group the three figures in a small struct, `Requests`, and turn `g_curl` and `g_others` into instances of it. The alternative is four more loose `atomic_ulong` globals next to the existing ones, but then both counting paths would have to update three separate variables by name, and it would be easy to update libcurl's sum and the others' maximum by mistake. With the struct, one function, `CountRequest`, serves both groups. The lock, wait and wake counters have no size, so they stay plain atomics.

The count and the sum are simple relaxed additions, in line with what `Add` does now. The maximum needs more care, because a load followed by a store could let a smaller value overwrite a larger one from another thread. I use a weak compare-and-exchange loop in `Raise`. When the exchange fails, it reloads the current figure into `seen`, and the loop continues only while the caller's value is still greater. In the common case the value is not a new maximum, so the cost is a single load.

Relaxed ordering remains enough. The three fields of one group can be briefly out of step with each other while threads run, but nothing makes decisions from them during the run, and they are read once at exit. None of the new code allocates, which matters because it runs inside `malloc` itself and would otherwise recurse.

I record the size that was asked for, not the size of the block that comes back. Asking the C library for the usable size of a block would include its rounding, and it would be wrong for libcurl's hooks, since a program may hand libcurl an allocator whose blocks the C library knows nothing about. The requested size is well defined in every wrapper, and it does not depend on the allocator underneath.

For `realloc` the wrapper knows the new size but not the old one, so I count the whole new size rather than the growth. That suits the purpose, because a resize may have to find and fill a block of that full size. The comment in the wrapper says so, since a reader could otherwise expect the sum to be the memory in use. It is not: it is the total requested over the run, and releases do not lower it.

`calloc` receives two factors, and their product may not fit in `size_t`. With `calloc(4, 256)` the new figure is simply 1024. With a count of `SIZE_MAX` and a size of 2, a bare multiplication would wrap to `SIZE_MAX - 1` and put a nonsensical value into the maximum for good. `ByteCount` therefore gives 0 when the product overflows, and `stdint.h` is needed for `SIZE_MAX`. The call itself is still counted and still forwarded with its own arguments, exactly as now, so the allocator remains the one to refuse it. The same helper serves libcurl's zeroing hook.

Other requests are recorded before their outcome is known, which matches how calls are counted at present: `CountAllocation` runs before the C library's function is called. I keep that order rather than record sizes only on success, because then the count and the bytes would describe different sets of calls. In `aligned_alloc` and `posix_memalign` the size is the plain `size` argument, and the alignment does not enter the sum.

For libcurl the size goes in through `THROUGH_HOOK`, which gains a first parameter for the bytes. The existing rule against double counting carries over without extra work: while `t_inHook` is true, `CountAllocation` skips `g_others` altogether, so the inner `malloc` reached by a hook contributes neither a call nor bytes to the others. If a hook takes a 64 KiB chunk to serve a 40-byte request, libcurl's sum grows by 40, because 40 is what libcurl asked for.

The duplicating hook is the only one that receives no size. A copy of a string needs its length plus the terminator, so `CurlDuplicate` passes `strlen(text) + 1`. For the text `host` that gives 5 bytes, where today the call only raises the libcurl count by one. The extra `strlen` walks the string a second time, which adds a small cost to each duplication, but it does not change any count. The hook still gets the same pointer and still does the copying.

Printing has one trap. It is tempting to leave the first `printf` alone and add a second one for the new figures. But the first write to `stdout` may allocate the stream's buffer through the wrapped `malloc`, and a second call would then report bytes that the act of printing had caused, while the call count printed before it would not include them. I keep a single `printf`, whose arguments are all read before the function starts, so the nine figures come from the same moment before any output.

The four new lines are `libcurl_bytes`, `bytes`, `libcurl_largest` and `largest`, and they follow `wakes`. The first five lines keep their names, their order and their meaning. A script that looks figures up by name will probably take the longer output as it is, but anything that expects exactly five lines still has to be checked.

A test should preload the library into a small program that makes a known sequence and compare the difference against a run without that sequence, because startup code may allocate too. The useful cases are the 100 and 300 byte pair above, a `calloc` with two ordinary factors, and an overflowing `calloc` that raises the call count but neither the bytes nor the maximum. For libcurl, a custom hook that allocates more than it was asked for should leave the others' bytes untouched. Several threads racing to set different maxima should always end with the greatest one.

@@ -1,21 +1,32 @@
 // Preloaded into a program, counts what it asks of the allocator and of locks, and prints the sums
 // when it ends. What libcurl allocates is told from the rest by libcurl's allocator hooks: they are
-// wrapped, whether the program chose them or they are the C library's functions.
+// wrapped, whether the program chose them or they are the C library's functions. For the allocator,
+// the bytes asked for and the largest single request are printed beside the number of calls.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <curl/curl.h>
 
-// Relaxed atomic totals, bumped from any thread and printed once at exit.
-static atomic_ulong g_curl;
-static atomic_ulong g_others;
+// What was asked of an allocator: the number of calls, the bytes of all of them together, and the
+// bytes of the largest one. The sizes are those asked for, not what an allocator rounds them up
+// to, and releasing a block does not lower them.
+typedef struct {
+    atomic_ulong calls;
+    atomic_ulong bytes;
+    atomic_ulong largest;
+} Requests;
+
+// Relaxed atomic figures, updated from any thread and printed once at exit.
+static Requests g_curl;
+static Requests g_others;
 static atomic_ulong g_locks;
 static atomic_ulong g_waits;
 static atomic_ulong g_wakes;
@@ -29,11 +40,35 @@
     atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
 }
 
+// Raises the figure to the value, unless it is that high already. A thread that loses a race tries
+// again only while its own value is still the greater one.
+static void Raise(atomic_ulong *figure, unsigned long value)
+{
+    unsigned long seen = atomic_load_explicit(figure, memory_order_relaxed);
+    while (seen < value &&
+           !atomic_compare_exchange_weak_explicit(figure, &seen, value, memory_order_relaxed,
+                                                  memory_order_relaxed)) {
+        // The failed exchange has loaded the present figure into seen.
+    }
+}
+
+// Records one call that asks for that many bytes. It runs inside malloc, so it must not allocate.
+static void CountRequest(Requests *requests, size_t bytes)
+{
+    Add(&requests->calls);
+    atomic_fetch_add_explicit(&requests->bytes, bytes, memory_order_relaxed);
+    Raise(&requests->largest, bytes);
+}
+
 // Runs as a destructor at exit, after main has returned, so the sums cover the whole run.
 __attribute__((destructor)) static void Print(void)
 {
-    printf("libcurl_allocations %lu\nallocations %lu\nlocks %lu\nwaits %lu\nwakes %lu\n", g_curl,
-           g_others, g_locks, g_waits, g_wakes);
+    // One call prints everything: the first output may allocate the buffer of stdout, and a second
+    // call would count that among the bytes. New figures go last, so the others keep their places.
+    printf("libcurl_allocations %lu\nallocations %lu\nlocks %lu\nwaits %lu\nwakes %lu\n"
+           "libcurl_bytes %lu\nbytes %lu\nlibcurl_largest %lu\nlargest %lu\n",
+           g_curl.calls, g_others.calls, g_locks, g_waits, g_wakes, g_curl.bytes, g_others.bytes,
+           g_curl.largest, g_others.largest);
     fflush(stdout);
 }
 
@@ -45,44 +80,55 @@
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
 
-// An allocation made inside one of libcurl's hooks was already counted as libcurl's, so it is not
-// counted again among the others.
-static void CountAllocation(void)
+// The bytes of an array, or 0 when the product does not fit in size_t. The allocator refuses such
+// a request, and a wrapped product would spoil the sum and the largest request.
+static size_t ByteCount(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size) {
+        return 0;
+    }
+    return count * size;
+}
+
+// An allocation made inside one of libcurl's hooks was already counted as libcurl's, so neither
+// the call nor its bytes are counted again among the others.
+static void CountAllocation(size_t bytes)
 {
     if (!t_inHook) {
-        Add(&g_others);
+        CountRequest(&g_others, bytes);
     }
 }
 
 // Only allocating calls are counted; free is not wrapped here.
 void *malloc(size_t size)
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    CountAllocation();
+    CountAllocation(ByteCount(count, size));
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
-    CountAllocation();
+    // The whole new size is counted and not the growth, since the old size is not known here.
+    CountAllocation(size);
     return __libc_realloc(block, size);
 }
 
 // Forwarded to the C library's memalign, which takes the same alignment and size.
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    CountAllocation();
+    CountAllocation(size);
     *block = __libc_memalign(alignment, size);
     // Returns ENOMEM when the allocator gives NULL, and 0 otherwise.
     return *block == NULL ? ENOMEM : 0;
@@ -99,9 +145,10 @@
 
 // Counts one libcurl allocation, then sets the thread flag around the hook. If the hook is the C
 // library's malloc, the malloc it reaches is the wrapper above, which sees the flag and skips
-// g_others, so the allocation is counted once.
-#define THROUGH_HOOK(type, call)                                                                   \
-    Add(&g_curl);                                                                                  \
+// g_others, so the allocation is counted once. The bytes are those that libcurl asks the hook for,
+// however many the hook asks for in turn.
+#define THROUGH_HOOK(bytes, type, call)                                                            \
+    CountRequest(&g_curl, bytes);                                                                  \
     t_inHook = true;                                                                               \
     type const result = call;                                                                      \
     t_inHook = false;                                                                              \
@@ -109,22 +156,24 @@
 
 static void *CurlAllocate(size_t size)
 {
-    THROUGH_HOOK(void *, g_hooks.allocate(size));
+    THROUGH_HOOK(size, void *, g_hooks.allocate(size));
 }
 
 static void *CurlAllocateZeros(size_t count, size_t size)
 {
-    THROUGH_HOOK(void *, g_hooks.allocateZeros(count, size));
-}
-
+    THROUGH_HOOK(ByteCount(count, size), void *, g_hooks.allocateZeros(count, size));
+}
+
+// Counts the whole new size, as realloc does above.
 static void *CurlResize(void *block, size_t size)
 {
-    THROUGH_HOOK(void *, g_hooks.resize(block, size));
-}
-
+    THROUGH_HOOK(size, void *, g_hooks.resize(block, size));
+}
+
+// The hook is given no size, but a copy takes the text and its terminator.
 static char *CurlDuplicate(const char *text)
 {
-    THROUGH_HOOK(char *, g_hooks.duplicate(text));
+    THROUGH_HOOK(strlen(text) + 1, char *, g_hooks.duplicate(text));
 }
 
 CURLcode curl_global_init_mem(long flags, curl_malloc_callback allocate, curl_free_callback release,
